Several facts in the material node tables are written out more than once and must be kept in step by hand. The four Ashikhmin rows ending in Ref repeat the defaults and limits of their counterparts. The five medium names stand in two dependency strings, and shared output rows are retyped per table. The compile-time checks also name the rows separately from the table each class returns, so the two can drift apart. State each of these facts once and check the table a class really hands out. Attributes, their order, defaults, limits and declared dependencies must stay as they are.

These tables are data, so their weakness is not wrong logic but facts that stand in two places. The comments admit as much. The one above kAshikhminRows asks the reader to change both sets of rows together, and the one above kMedium says that renaming a medium row means editing both strings. I want the code to carry those rules, so that the comments no longer have to.

The Ashikhmin table is the clearest case. The rows rotation, phongExpU, phongExpV and ior appear once under their own names and again as rotationRef, phongExpURef, phongExpVRef and iorRef. Only the long and short names differ. Suppose someone changes the default of ior from 6 to 5 today: iorRef silently stays at 6, and no check objects, because both rows are still well formed. With the second set derived from the first, the same change gives 5 in both rows.

To derive them I need a small function that takes a row and returns a copy with another long and short name. Everything else in the row travels with it: kind, default, limits and the Input flags that in has already set. For phongExpV the source row has default 100 and the limits kPhongExp, so the copy named phongExpVRef with short name pevr also has 100 and kPhongExp, which is exactly what is typed out now. The modifiers in AttributeRows.h work the same way, by taking a row by value and returning it changed, so the helper fits the existing style.

An alternative is to name only the defaults, for example a constant for the value 6, and keep eight full rows. That would still leave the limits and the flags written twice, and it would add names that say little. Naming the whole row matches what the file already does with kInteriorIndex and the other medium rows, which the material and the photon shader both use.

The positions must not move. Counting kVersion as row 0, outColor is row 10 and the four Ref rows are 11 to 14, and row order is also the order of addition and the index into the handles. I therefore replace each row where it stands and do not group the pairs, even though grouping would read more nicely.

The medium names are the second case. kMedium lists five names for the photon shader, while kDielectricInputs lists the same five and then adds phongCoefficient and specularScale. If ignoreNormals were renamed today, its row and both strings would need the new name. The material can use kMedium directly, with a separate short list for the two inputs that are its own. A rename then touches the row and one string.

Here the order of the declarations needs care. Today there are two entries, one per output, each with seven inputs. The obvious shortening would be a single kMedium entry with both outputs, but NodeType.h says that dependencies are declared input by input. That would put interiorAttenuationConstant to outColor next to interiorAttenuationConstant to outTransparency and so change the sequence. Instead I use four entries: medium to outColor, own inputs to outColor, then the same two for outTransparency. That yields the same 14 pairs in the same sequence, provided initializeNodeType walks the entries from first to last, which it probably does.

The third case is the outputs. out(C("outColor", "oc")) is typed in four tables, outTransparency in two and outPhoton in two. For outColor the name carries weight, since constantOutput in NodeType.h looks that row up by its long name. One constant per output keeps the long and short names from diverging between materials. outGlowColor occurs in one table only, so it stays inline.

I deliberately do not share normalCamera, although several tables have it. In the Ashikhmin and Oren-Nayar tables it is a colour with a default of zero, but in kPhotonRows it is a point that keeps the host's own default. Those rows belong to each type's own inputs, and a shared constant would suggest a uniformity that is not there. The outputs I share, by contrast, are identical in every table that has them.

The last case is the checks. Today seven assertions compare the size of a row array with the count of a class, and one long assertion covers the dependency names of all types. None of them looks at what table() returns. If kxrOrenNayarShader::table() returned kDielectric by mistake, every assertion would still hold, because kOrenNayarRows still has 13 rows, while the class would work with a table of 10. The pairing of class and table is written once in the assertions and once in the function bodies.

I join the two by putting both checks into a function template that takes the class and a reference to its NodeType, and that returns that same NodeType. Each table() body goes through it, so the mistake above becomes a comparison of 10 with 13 and stops the build. Because the table functions are ordinary member functions, the template is instantiated for each of them whether or not anything calls it. A reference to a constant at namespace scope is a valid template argument, even for one in an unnamed namespace.

Splitting the long assertion also improves the failure. At present one misspelt name fails an expression that spans six types, and the assertion carries no message that says which one is at fault. In the template the failing instantiation names both the class and the table, and each assertion can carry a short message. The two photon classes that share kPhoton are still each checked against their own count. The check has a limit, though: kPhoton and kDielectricPhoton both have 7 rows, so swapping those two tables would still go unnoticed.

Callers see no difference in the attributes or in what table() refers to. The one thing that differs in the data is that the dielectric material's affects span has four entries instead of two. initializeNodeType takes the whole NodeType and gets its length from the span, so nothing has to be adjusted for that. The comments about the Ref rows, about kMedium and about the checks all become partly false and have to be rewritten along with the code.

Most of this is verified by compiling, since rows, lookups and checks are all evaluated then. A runtime test should still pin two things. The first is that rows 11 to 14 of the Ashikhmin table have the defaults 0, 1, 100 and 6 and the limits of rows 4 to 7, comparing unset limits with care because kNoLimit is a NaN and never equals itself. The second is that expanding the dielectric entries gives seven pairs for outColor followed by seven for outTransparency, both in the order interiorAttenuationConstant to specularScale.

@@ -19,26 +19,43 @@
 constexpr Limits kPhongExp = {0.01, N, 0.1, 1000};
 constexpr Limits kDegrees = both(0, 360, 0, 360);
 
+// The outputs that more than one table has. constantOutput finds outColor by its long name.
+constexpr AttributeRow kOutColor = out(C("outColor", "oc"));
+constexpr AttributeRow kOutTransparency = out(C("outTransparency", "ot"));
+constexpr AttributeRow kOutPhoton = out(C("outPhoton", "op"));
+
+// The same row under other names; its default, limits and flags stay.
+constexpr AttributeRow renamed(AttributeRow row, const char* longName, const char* shortName) {
+    row.longName = longName;
+    row.shortName = shortName;
+    return row;
+}
+
+// The rows that the Ashikhmin table holds twice, the second time under names ending in Ref.
+constexpr AttributeRow kRotation = in(F("rotation", "rot", 0, kDegrees));
+constexpr AttributeRow kPhongExpU = in(F("phongExpU", "peu", 1, kPhongExp));
+constexpr AttributeRow kPhongExpV = in(F("phongExpV", "pev", 100, kPhongExp));
+constexpr AttributeRow kGlossyIndex = in(F("ior", "i", 6, hard(1, 20)));
+
 // Row order is also the order of addition and the index into the class's handles, so a row
-// inserted here shifts every handle after it. The four rows ending in Ref repeat the defaults and
-// limits of rotation, phongExpU, phongExpV and ior; change both sets together if they are to stay
-// alike.
+// inserted here shifts every handle after it. The four rows ending in Ref take their defaults and
+// limits from rotation, phongExpU, phongExpV and ior.
 constexpr AttributeRow kAshikhminRows[] = {
     kVersion,
     in(C("diffuse", "d", 0.8f, 0.8f, 0.8f)),
     in(C("specular", "s", 0.5f, 0.5f, 0.5f)),
     in(C("reflectivity", "r", 0.5f, 0.5f, 0.5f)),
-    in(F("rotation", "rot", 0, kDegrees)),
-    in(F("phongExpU", "peu", 1, kPhongExp)),
-    in(F("phongExpV", "pev", 100, kPhongExp)),
-    in(F("ior", "i", 6, hard(1, 20))),
+    kRotation,
+    kPhongExpU,
+    kPhongExpV,
+    kGlossyIndex,
     in(I("maxGlossyRays", "gr", 9, {1, N, 1, 100})),
     in(C("normalCamera", "nc", 0, 0, 0)),
-    out(C("outColor", "oc")),
-    in(F("rotationRef", "rotr", 0, kDegrees)),
-    in(F("phongExpURef", "peur", 1, kPhongExp)),
-    in(F("phongExpVRef", "pevr", 100, kPhongExp)),
-    in(F("iorRef", "iorr", 6, hard(1, 20))),
+    kOutColor,
+    renamed(kRotation, "rotationRef", "rotr"),
+    renamed(kPhongExpU, "phongExpURef", "peur"),
+    renamed(kPhongExpV, "phongExpVRef", "pevr"),
+    renamed(kGlossyIndex, "iorRef", "iorr"),
     in(B("matchSpec", "msp", true)),
     in(C("reflectedColor", "rc", 0, 0, 0)),
     in(B("attenuateReflections", "ar", false)),
@@ -62,8 +79,8 @@
 constexpr AttributeRow kExteriorAttenuation = in(C("exteriorAttenuationConstant", "eac", 1, 1, 1));
 constexpr AttributeRow kExteriorIndex = in(F("exteriorRefractiveIndex", "eri", 1, soft(0, 2)));
 constexpr AttributeRow kIgnoreNormals = in(B("ignoreNormals", "in", false));
-// Only the photon shader's dependencies use this list. The material spells out the same five names
-// again in kDielectricInputs, so renaming a medium row means editing both strings.
+// The long names of the five rows above. The dependencies of the material and of its photon shader
+// both use this list, so renaming a medium row means editing the row and this string.
 constexpr const char* kMedium = "interiorAttenuationConstant interiorRefractiveIndex exteriorAttenuationConstant "
                                 "exteriorRefractiveIndex ignoreNormals";
 
@@ -76,16 +93,21 @@
     kIgnoreNormals,
     in(F("phongCoefficient", "pc", 0, soft(0, 100))),
     in(F("specularScale", "ss", 1, soft(0, 100))),
-    out(C("outColor", "oc")),
-    out(C("outTransparency", "ot")),
-    kVersion,
-};
-// The five medium names, followed by the two rows that only the material has.
-constexpr const char* kDielectricInputs =
-    "interiorAttenuationConstant interiorRefractiveIndex exteriorAttenuationConstant exteriorRefractiveIndex "
-    "ignoreNormals phongCoefficient specularScale";
-// One input list serves both outputs, which gives 7 x 2 = 14 declared dependencies.
-constexpr Affects kDielectricAffects[] = {{kDielectricInputs, "outColor"}, {kDielectricInputs, "outTransparency"}};
+    kOutColor,
+    kOutTransparency,
+    kVersion,
+};
+// The two inputs that only the material has, besides the medium.
+constexpr const char* kDielectricOwnInputs = "phongCoefficient specularScale";
+// Both outputs depend on the medium and on these two, which gives (5 + 2) x 2 = 14 declared
+// dependencies. Each output has its own entries, so that all those of outColor are declared before
+// the first one of outTransparency.
+constexpr Affects kDielectricAffects[] = {
+    {kMedium, "outColor"},
+    {kDielectricOwnInputs, "outColor"},
+    {kMedium, "outTransparency"},
+    {kDielectricOwnInputs, "outTransparency"},
+};
 
 // The numbers run from 0 to 61 without a gap and are what the attribute holds; the labels are only
 // shown. Add new entries at the end, since renumbering would make an existing value select another
@@ -163,9 +185,9 @@
     in(C("incandescence", "ic", 0, 0, 0)),
     E("materialIndex", "mi", 1, kMeasuredMaterials),
     in(C("normalCamera", "nc", 0, 0, 0)),
-    out(C("outColor", "oc")),
+    kOutColor,
     out(C("outGlowColor", "ogc")),
-    out(C("outTransparency", "ot")),
+    kOutTransparency,
     in(F("sigma", "si", 0.5f, soft(0, 2))),
     in(F("translucence", "tc", 0, soft(0, 1))),
     in(C("transparency", "it", 0, 0, 0)),
@@ -215,7 +237,7 @@
     in(C("reflectedColor", "rc", 0, 0, 0)),
     I("reflectionLimit", "rl", 1, {0, N, N, 10}),
     F("reflectionSpecularity", "rs", 1, {0, N, N, 1}),
-    out(C("outColor", "oc")),
+    kOutColor,
 };
 // The names need not follow the row order, because each one is looked up by its long name. Their
 // order only decides the order in which the dependencies are declared.
@@ -234,7 +256,7 @@
     in(C("transparency", "t", 0, 0, 0)),
     in(F("ior", "i", 1)),
     in(P("normalCamera", "nc")),
-    out(C("outPhoton", "op")),
+    kOutPhoton,
 };
 // These photon types compute nothing, so the dependencies serve only to pass a change of an input
 // on to whatever is connected to outPhoton.
@@ -244,8 +266,8 @@
 // both nodes. The rows read from left to right, line by line; version comes first here, unlike in
 // the material.
 constexpr AttributeRow kDielectricPhotonRows[] = {
-    kVersion,       kInteriorAttenuation, kInteriorIndex,           kExteriorAttenuation,
-    kExteriorIndex, kIgnoreNormals,       out(C("outPhoton", "op")),
+    kVersion,       kInteriorAttenuation, kInteriorIndex, kExteriorAttenuation,
+    kExteriorIndex, kIgnoreNormals,       kOutPhoton,
 };
 // All five medium inputs affect the single output.
 constexpr Affects kDielectricPhotonAffects[] = {{kMedium, "outPhoton"}};
@@ -263,37 +285,32 @@
 constexpr NodeType kPhoton = noOutputs(kPhotonRows, kPhotonAffects);
 constexpr NodeType kDielectricPhoton = noOutputs(kDielectricPhotonRows, kDielectricPhotonAffects);
 
-// The class's count sizes its handle array, and initializeAttributes writes one handle per row
-// without a bounds test. One row too many would write past the end, and one too few would leave a
-// null handle. Adding a row therefore means raising the count in the class as well.
-static_assert(std::size(kAshikhminRows) == kxrAshikhminShader::kAttributeCount);
-static_assert(std::size(kDielectricRows) == kxrDielectricMaterialShader::kAttributeCount);
-static_assert(std::size(kOrenNayarRows) == kxrOrenNayarShader::kAttributeCount);
-static_assert(std::size(kSubsurfaceRows) == kxrSSSShader::kAttributeCount);
-static_assert(std::size(kPhotonRows) == kxrBasicPhotonShader::kAttributeCount);
-// The same rows are checked against the second class too, since each of the two photon classes
-// states its own count.
-static_assert(std::size(kPhotonRows) == kxrPhysicPhotonShader::kAttributeCount);
-static_assert(std::size(kDielectricPhotonRows) == kxrDielectricPhotonShader::kAttributeCount);
-// initializeNodeType skips a name that has no row without any message. This check turns a misspelt
-// name into a build error instead of a dependency that is silently absent.
-static_assert(affectsNameRows(kAshikhminRows, kAshikhminAffects) && affectsNameRows(kDielectricRows, kDielectricAffects) &&
-              affectsNameRows(kOrenNayarRows, kOrenNayarAffects) &&
-              affectsNameRows(kSubsurfaceRows, kSubsurfaceAffects) && affectsNameRows(kPhotonRows, kPhotonAffects) &&
-              affectsNameRows(kDielectricPhotonRows, kDielectricPhotonAffects));
+// Gives `Table` back after checking it, during compilation, against the class that hands it out.
+template <class Node, const NodeType& Table>
+constexpr const NodeType& checked() {
+    // The class's count sizes its handle array, and initializeAttributes writes one handle per row
+    // without a bounds test. One row too many would write past the end, and one too few would leave
+    // a null handle. Adding a row therefore means raising the count in the class as well.
+    static_assert(Table.rows.size() == Node::kAttributeCount, "the class's count is not its number of rows");
+    // initializeNodeType skips a name that has no row without any message. This check turns a
+    // misspelt name into a build error instead of a dependency that is silently absent.
+    static_assert(affectsNameRows(Table.rows, Table.affects), "a dependency names an attribute without a row");
+    return Table;
+}
 
 } // namespace
 
 // TableNode asks for the table in initialize, postConstructor and compute, so each function
 // returns a reference to a constant that lives as long as the plug-in is loaded.
-const NodeType& kxrAshikhminShader::table() { return kAshikhmin; }
-const NodeType& kxrDielectricMaterialShader::table() { return kDielectric; }
-const NodeType& kxrOrenNayarShader::table() { return kOrenNayar; }
-const NodeType& kxrSSSShader::table() { return kSubsurface; }
-const NodeType& kxrBasicPhotonShader::table() { return kPhoton; }
+const NodeType& kxrAshikhminShader::table() { return checked<kxrAshikhminShader, kAshikhmin>(); }
+const NodeType& kxrDielectricMaterialShader::table() { return checked<kxrDielectricMaterialShader, kDielectric>(); }
+const NodeType& kxrOrenNayarShader::table() { return checked<kxrOrenNayarShader, kOrenNayar>(); }
+const NodeType& kxrSSSShader::table() { return checked<kxrSSSShader, kSubsurface>(); }
+const NodeType& kxrBasicPhotonShader::table() { return checked<kxrBasicPhotonShader, kPhoton>(); }
 // Sharing a table does not share attributes: TableNode is instantiated for each class, so each has
-// its own static handles, filled by its own initialize.
-const NodeType& kxrPhysicPhotonShader::table() { return kPhoton; }
-const NodeType& kxrDielectricPhotonShader::table() { return kDielectricPhoton; }
+// its own static handles, filled by its own initialize. Each class also states its own count, so
+// the shared table is checked against both.
+const NodeType& kxrPhysicPhotonShader::table() { return checked<kxrPhysicPhotonShader, kPhoton>(); }
+const NodeType& kxrDielectricPhotonShader::table() { return checked<kxrDielectricPhotonShader, kDielectricPhoton>(); }
 
 } // namespace kx::nodes
